The INI benchmark times parsing, lookups and saving, but it never times a change to a value, although editing a file without disturbing its layout is what IniDocument is for. Please measure two cases for IniDocument and SimpleIni: replacing the values of the randomly chosen keys in a loaded document, and the whole cycle of reading the file, changing a few settings and saving it to a file. Both belong in the summary with ratios. Before the timed runs, the program should also report whether edits leave the lines of unedited keys exactly as they were.

The benchmark presents itself as a comparison of INI documents with their peers, and the parser types it registers for saving can load, look up and save. What is missing is any operation that changes a document. The block in RegisterParser that registers Save and SaveFile has no entry that modifies a value, so the summary says nothing about the cost of an edit.

That gap matters because editing is the documented purpose of IniDocument. A program loads a file, sets a value through the section and saves, and the remaining lines are expected to come back as they were read. A regression in SetValue, for example one that makes each edit walk the line list, would leave the present numbers looking just as good as before.

I want two measurements, because they answer different questions. The first is the cost of the edit alone, over the same random keys that Lookup uses, so that the two can be compared. The second is the complete cycle of load, a handful of edits and save to a file, which is what an application does when a user changes some settings. Parse plus SaveFile does not give that figure, because IniDocument indexes lazily and the first edits have to pay for the indexes they touch.

Both parser types need one new member, Edit(n, round). For IniDocument it finds the section, fails loudly if the section is missing, and calls SetValue on it. I prefer FindSection to the document's index operator here, because that operator appends a missing section, and a benchmark that quietly grew the document would measure the wrong thing. For SimpleIni the member calls its SetValue and treats a negative result as a failure, in the same way as its save functions do.

If every round stored the same text, then from the second round on a library could notice that nothing changed and return early. I therefore use two replacement texts and select one by round % 2. Round 0 stores the first text, round 1 the second and round 2 the first again. A key that was drawn twice in the random selection receives the same text twice within one round, so a small share of the stores may still be no-ops. That share is the same for both libraries, so the ratio stays fair.

The edit benchmark must not work on the shared document returned by Loaded, because Save and SaveFile use that one and would then write altered content. It holds its own parser instead. A single document for the whole run would be a problem too, since SimpleIni keeps the strings it has copied until the document is destroyed, so its memory would grow with every round. Reloading in every iteration would solve that, but it would parse about 10 MB for each short burst of edits and make the run very slow.

The middle way is to reload every 32 rounds with the timer paused. After each reload, one untimed pass stores the second text, which also builds whatever lazy indexes the edits need. Since 32 is even, round 32 again selects the first text directly after a warm-up that stored the second one, just as round 0 does. An odd interval would break that alternation, so I state the requirement as a static_assert next to the constant.

The full cycle constructs a fresh parser in each iteration, loads, changes 10 values and saves through SaveToFile. That function writes to corpus->output, so the input file is not touched and every iteration reads the same bytes. Destroying the document happens with the timer paused, because it is not part of the cycle that I want to measure. For IniDocument the time includes the atomic replacement with fsync, which SimpleIni does not do, and the note below the summary should say so for this row as it already does for SaveFile.

Speed means little if the edits damage the file, so the preparation should check them as well. Today CheckRoundTrip loads the document, compares its text with corpus->bytes and prints one line. It shows that an untouched document is written back unchanged, but it says nothing about a document that has been modified. I want a second check that edits the chosen keys and then compares the result with the original line by line.

The comparison takes the start of each original line up to the first space or equals sign. For a line such as key_0001_002=old this gives key_0001_002, and for a comment that starts with a semicolon and a space it gives just the semicolon, which is never an edited key. If the name belongs to an edited key, the new line has to contain the first replacement text. Otherwise the new line has to equal the old one exactly. A missing line fails the comparison, and text left over after the last original line is reported too.

For edited lines I deliberately require only that the new value is present. Whether an inline comment and its spacing survive a SetValue is probably decided in the section's own code and still has to be checked there, so I do not want the benchmark to assert it. The strict equality applies to the other lines, where the documented behaviour leaves no doubt. The check runs only after the plain round trip has succeeded, because a document that already differs without edits would make the second message misleading. Like the existing check, it prints its finding and lets the run continue.

Registration fits into the existing block for parsers that can save. It is guarded by the requires expression on SaveToMemory, and the two types that satisfy it are the ones that gain Edit, so the read-only peers need no change. The names follow the existing pattern of operation plus library in angle brackets. The summary looks up the peer by cutting the name at the opening bracket, so Edit<Calvaron> finds Edit<SimpleIni> and gets its ratio without any change to that code.

A user of the program will notice a few things. The run takes longer, the summary has two more rows per saving library, and one more line appears before the timed runs when the round trip holds. The note under the table changes from naming 10000 lookups to naming 10000 lookups or edits, and it adds that Update changes 10 values. The existing benchmarks keep their names, so a filter that selects Parse or Lookup works as it does now.

There is no separate test for a benchmark program, so the check on edited lines is the part that does the pinning down. It should report success for the generated file, and it should name a line number if an unedited line changes by a single space. Beyond that I would confirm that both new rows show a numeric ratio when SimpleIni is compiled in and a dash when it is not. I would also watch the memory of Edit<SimpleIni>, to see that the reload interval really keeps it bounded.

@@ -12,12 +12,18 @@
 //   SaveFile    the whole document to a file: IniDocument::Save replaces the file
 //               atomically (temporary file, fsync, rename); SimpleIni::SaveFile writes
 //               in place without fsync.
+//   Edit        new values for the keys of Lookup in a loaded document (IniDocument and
+//               SimpleIni); loading and building the indexes are not timed.
+//   Update      what a program does to change a few settings: read the file, change
+//               10 values, save to a file as SaveFile does. Only the indexes that the
+//               edits need are built, and their cost is included.
 // Peers are compiled in when their headers are found: inih with CALVARON_BENCH_WITH_INIH
 // (bench/CMakeLists.txt links it), SimpleIni through __has_include, Boost with
 // CALVARON_HAVE_BOOST.
 //
 // Before the timed runs the program checks that IniDocument writes the file back byte
-// for byte, and measures memory for each parser in a forked child, so that no freed
+// for byte and that edits leave the lines of all other keys alone, and measures memory
+// for each parser in a forked child, so that no freed
 // heap of another run is reused: the growth of the resident high-water mark (VmHWM,
 // reset through /proc/self/clear_refs) over the parse, and the heap still in use
 // (mallinfo2) once the parsed document is held. After the runs a table gives each
@@ -62,6 +68,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +81,25 @@
 constexpr int SectionCount = 1000;
 constexpr int KeysPerSection = 100;
 constexpr int LookupCount = 10000;
+
+// Values changed by one iteration of Update.
+constexpr std::size_t UpdateCount = 10;
+static_assert(UpdateCount <= LookupCount);
+
+// Rounds of Edit on one document before it is loaded afresh. SimpleIni keeps the text of
+// replaced values until the document is destroyed, so one document must not serve a
+// whole run. Even, so that the first round after a load stores the first value again.
+constexpr std::size_t EditRoundsPerLoad = 32;
+static_assert(EditRoundsPerLoad % 2 == 0);
+
+// The values stored by edits, about as long as the generated ones. Rounds alternate
+// between the two, so that a round does not store what the round before it stored.
+constexpr const char* EditValues[] = {
+    "first replacement value, with some ordinary text written after it, as before",
+    "second replacement value, with some ordinary text written after it, as before"};
+constexpr const char16_t* EditValues16[] = {
+    u"first replacement value, with some ordinary text written after it, as before",
+    u"second replacement value, with some ordinary text written after it, as before"};
 
 std::string SectionName(int s) {
   char buffer[32];
@@ -197,6 +224,12 @@
     }
     return memory.GetBuffer().size();
   }
+  void Edit(std::size_t n, std::size_t round) {
+    const auto& [section, key] = corpus->keys16[n];
+    const auto found = document->FindSection(section);
+    if (!found) Fail("IniDocument did not find a section to edit");
+    found->SetValue(key, EditValues16[round % 2]);
+  }
   void SaveToFile() { document->Save(corpus->output16); }
 };
 
@@ -219,6 +252,11 @@
     std::string out;
     if (ini->Save(out) < 0) Fail("SimpleIni could not save");
     return out.size();
+  }
+  void Edit(std::size_t n, std::size_t round) {
+    const auto& [section, key] = corpus->keys[n];
+    if (ini->SetValue(section.c_str(), key.c_str(), EditValues[round % 2]) < 0)
+      Fail("SimpleIni could not set a value");
   }
   void SaveToFile() {
     if (ini->SaveFile(corpus->output.c_str()) < 0) Fail("SimpleIni could not write the file");
@@ -321,6 +359,45 @@
 void SaveFile(benchmark::State& state) {
   P& parser = Loaded<P>();
   for (auto _ : state) parser.SaveToFile();
+  state.SetBytesProcessed(state.iterations() * corpus->Size());
+}
+
+// Gives every key of corpus->keys the replacement value of `round`.
+template <class P>
+void EditAll(P& parser, std::size_t round) {
+  for (std::size_t n = 0; n < corpus->keys.size(); ++n) parser.Edit(n, round);
+}
+
+// Works on a document of its own: the one of Loaded() is what Save and SaveFile write.
+template <class P>
+void Edit(benchmark::State& state) {
+  P parser;
+  std::size_t round = 0;
+  for (auto _ : state) {
+    if (round % EditRoundsPerLoad == 0) {
+      state.PauseTiming();
+      parser = P();
+      parser.Load();
+      EditAll(parser, 1);  // warm up; the timed round that follows stores the other value
+      state.ResumeTiming();
+    }
+    EditAll(parser, round);
+    ++round;
+  }
+  state.SetItemsProcessed(state.iterations() * LookupCount);
+}
+
+template <class P>
+void Update(benchmark::State& state) {
+  for (auto _ : state) {
+    P parser;
+    parser.Load();
+    for (std::size_t n = 0; n < UpdateCount; ++n) parser.Edit(n, 0);
+    parser.SaveToFile();
+    state.PauseTiming();  // as in Parse, destroying the document is not counted
+    { P discard = std::move(parser); }
+    state.ResumeTiming();
+  }
   state.SetBytesProcessed(state.iterations() * corpus->Size());
 }
 
@@ -394,12 +471,45 @@
   memoryTable.emplace_back(P::Name, MeasureMemory<P>());
 }
 
-// IniDocument's promise: the file comes back byte for byte.
+// IniDocument's promise for edits: the lines of the edited keys hold the new value, and
+// every other line comes back as it was.
+void CheckEdits() {
+  CalvaronIni parser;
+  parser.Load();
+  EditAll(parser, 0);
+  std::set<std::string> edited;  // key names are unique in the whole file
+  for (const auto& entry : corpus->keys) edited.insert(entry.second);
+
+  std::istringstream before(corpus->bytes);
+  std::istringstream after(ToUtf8(parser.document->Text()));
+  std::string oldLine;
+  std::string newLine;
+  std::size_t line = 0;
+  while (std::getline(before, oldLine)) {
+    ++line;
+    const bool isEdited = edited.contains(oldLine.substr(0, oldLine.find_first_of(" =")));
+    const bool good = std::getline(after, newLine) &&
+                      (isEdited ? newLine.find(EditValues[0]) != std::string::npos : newLine == oldLine);
+    if (!good) {
+      std::printf("IniDocument edits: line %zu is NOT as expected\n", line);
+      return;
+    }
+  }
+  if (std::getline(after, newLine)) {
+    std::printf("IniDocument edits: UNEXPECTED text after line %zu\n", line);
+    return;
+  }
+  std::printf("IniDocument edits: %zu keys changed, all other lines unchanged\n", edited.size());
+}
+
+// IniDocument's promise: the file comes back byte for byte. Edits are checked only when
+// it holds, since they are compared with the file line by line.
 void CheckRoundTrip() {
   const auto document = IniDocument::Load(corpus->file16);
   const std::string text = ToUtf8(document->Text());
   if (text == corpus->bytes) {
     std::printf("IniDocument round trip: all %zu bytes written back unchanged\n", text.size());
+    CheckEdits();
     return;
   }
   const auto mismatch = std::mismatch(text.begin(), text.end(), corpus->bytes.begin(), corpus->bytes.end());
@@ -452,8 +562,9 @@
         std::snprintf(time, sizeof time, "%.1f us", result.seconds * 1e6);
       std::printf("  %-26s %12s %10s %10s\n", name.c_str(), time, rate, ratio.c_str());
     }
-    std::printf("  (Lookup: time of %d lookups; SaveFile<Calvaron> includes fsync and rename)\n",
-                LookupCount);
+    std::printf("  (Lookup, Edit: time of %d lookups or edits; Update: load, change %zu values, save "
+                "to a file;\n   SaveFile<Calvaron> and Update<Calvaron> include fsync and rename)\n",
+                LookupCount, UpdateCount);
   }
 
  private:
@@ -502,6 +613,8 @@
     if (save) {
       benchmark::RegisterBenchmark(("Save" + name).c_str(), Save<P>)->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark(("SaveFile" + name).c_str(), SaveFile<P>)->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("Edit" + name).c_str(), Edit<P>)->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("Update" + name).c_str(), Update<P>)->Unit(benchmark::kMillisecond);
     }
   }
   AddMemory<P>();
